The test with the stuck NMEA client does not check what it is meant to show. It sees that something is dropped, but it never looks at what the stuck client receives, so a server that threw away the newest sentences would pass. The check on the healthy reader also claims every sentence in order, yet it would accept swapped sentences. The test should confirm that the reader gets exactly the stream that was sent. It should also confirm that the stuck client, once it reads again, has the newest sentences, misses exactly as many as the server counts as dropped, and receives new ones normally.

The server promises that a client whose bounded queue is full loses its oldest sentences, and that the losses are counted. The test with the stuck client sets up the right situation: `setReadBufferSize(1)` makes that client read almost nothing, and the loop sends until `server.dropped()` is no longer 0. After that, however, every check except the one that `server.dropped()` is above 0 concerns `reader`, and nothing ever reads from `stuck`. The test therefore proves that something was dropped, but not which end of the queue it came from.

The weakness shows with a concrete case. Suppose the loop ends with `sent` at 30000 and `server.dropped()` at 40. A server that refused the 40 newest sentences for the stuck client, instead of discarding 40 old ones, would still give the reader its 30000 sentences and still report 40. The present lines accept that. For a chart plotter it is the wrong behaviour, because the newest sentences are the ones that matter.

The reader's checks have a smaller gap of the same sort. The comment says that every sentence arrived in order, but the lines only count the line endings and look at the first and last sentence. If sentences 2 and 3 arrived swapped, the count would still be 30000, the stream would still start with `sentence(1)`, and it would still end with `sentence(30000)`. Comparing `got` with the whole expected stream makes the comment true. That comparison includes the old check on the start, and I keep the count in front of it because a wrong number is a more useful failure message than a failed comparison of a long stream.

For the stuck client, I lift its read limit with `setReadBufferSize(0)` after the reader's checks, so that it drains the kernel's buffers and then whatever the server still has queued. Waiting for `sentence(sent)` alone would show that the very last sentence survived. I prefer to wait for the whole last batch at the end of the stream, because a run of sentences says much more about which ones were kept.

That expectation is safe because of how the loop stops. It checks `server.dropped()` before each batch of 100, so the drops can only begin while the final batch is being sent. A sentence with a five-digit number is 58 bytes long, so such a batch is 5800 bytes, while one client may have 64 * 1024 bytes waiting. Discarding the oldest sentences therefore cannot reach into the last batch. I give the batch size a name so that the loop and the expectation cannot drift apart, and I check that the batch is smaller than `kClientQueueBytes`, in case someone later shrinks that limit.

The count then ties the stuck client's stream to the server's own figure. The reader has received everything, so every counted loss belongs to the stuck client, and it must have `sent - lost` line endings. With the example numbers that is 29960, and its stream ends with sentences 29901 to 30000. The server that refused new sentences would never deliver number 30000 to this client, so the wait would fail. The stream must also begin with `sentence(1)`, which goes out long before the queue can fill up.

I do not assert the exact numbers of the missing sentences. Where the gap starts depends on how much the kernel's socket buffers take, and that varies between systems. A sentence that is partly written when the queue fills up is also a special case, which the server probably handles by keeping it. The intact tail and the exact count establish the promised behaviour without relying on either detail.

One more step belongs here: a client that has caught up should be an ordinary client again. After the drain I send one further sentence, expect it at both clients, and check that the stuck client's count grows by that one sentence while `server.dropped()` stays at `lost`. If the server stopped serving a client after an overflow, or went on discarding for it, this would show.

The wait for the stuck client gets 30 seconds, because it may have several megabytes to read through the same event loop that also drives the server. It returns as soon as the expected tail arrives, so the limit only costs time on failure. Both clients need the same pattern of reading until a given ending, so a small helper holds it, and another builds a run of sentences. The introductory comment also has to mention that a stuck client catches up.

@@ -1,6 +1,6 @@
 // The NMEA output server on the loopback address, with real TCP clients: every client gets every
 // sentence, clients come and go, and one that stops reading loses its oldest sentences instead of
-// holding up the others.
+// holding up the others, and catches up with the newest ones once it reads again.
 #include "air/NmeaServer.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,18 @@
 namespace {
 
 QByteArray sentence(int n) { return QByteArray("$CDDSC,20,3662323230,00,21,26,1423108312,2019,,,B,*") + QByteArray::number(n) + "\r\n"; }
+
+// The sentences `first` to `last`, as they follow each other in a client's stream.
+QByteArray sentences(int first, int last) {
+    QByteArray run;
+    for (int n = first; n <= last; ++n) run += sentence(n);
+    return run;
+}
+
+// Adds what `client` receives to `got` until that ends with `tail`; false when time runs out.
+bool readUntil(QTcpSocket* client, QByteArray& got, const QByteArray& tail, int timeoutMs) {
+    return QTest::qWaitFor([&] { got += client->readAll(); return got.endsWith(tail); }, timeoutMs);
+}
 
 // Connects a client and waits until the server has taken it.
 QTcpSocket* connectClient(air::NmeaServer& server, int clientsAfter, QObject* parent) {
@@ -49,26 +61,46 @@
         air::NmeaServer server;
         QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
         auto* stuck = new QTcpSocket(&owner);
-        stuck->setReadBufferSize(1); // reads (almost) nothing: the kernel's buffers fill up
+        // Reads (almost) nothing until the limit is lifted below: the kernel's buffers fill up.
+        stuck->setReadBufferSize(1);
         stuck->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         stuck->connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(stuck->waitForConnected(5000));
         QVERIFY(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000));
         QTcpSocket* reader = connectClient(server, 2, &owner);
+        const int batch = 100;
         QByteArray got;
         int sent = 0;
         // Bounded: 200 000 sentences (about 12 MB) are far more than any socket buffers.
         while (server.dropped() == 0 && sent < 200000) {
-            for (int i = 0; i < 100; ++i) server.send(sentence(++sent));
+            for (int i = 0; i < batch; ++i) server.send(sentence(++sent));
             QCoreApplication::processEvents();
             got += reader->readAll();
         }
         QVERIFY2(server.dropped() > 0, "the stuck client's queue never overflowed");
-        const QByteArray last = sentence(sent);
-        QVERIFY(QTest::qWaitFor([&] { got += reader->readAll(); return got.endsWith(last); }, 10000));
+        QVERIFY(readUntil(reader, got, sentence(sent), 10000));
         // The reader lost nothing: every sentence, in order.
         QCOMPARE(got.count("\r\n"), sent);
-        QVERIFY(got.startsWith(sentence(1)));
+        QVERIFY2(got == sentences(1, sent), "the reader's stream is not what was sent");
+
+        // The stuck client reads again. Sentences were dropped only while the last batch was sent,
+        // and the queue holds far more than one batch: all of that batch must have been kept.
+        const qint64 lost = server.dropped();
+        const QByteArray newest = sentences(sent - batch + 1, sent);
+        QVERIFY(newest.size() < air::NmeaServer::kClientQueueBytes);
+        stuck->setReadBufferSize(0); // no limit
+        QByteArray late;
+        QVERIFY2(readUntil(stuck, late, newest, 30000), "the stuck client lost its newest sentences");
+        QVERIFY(late.startsWith(sentence(1)));
+        // The reader lost nothing, so every dropped sentence is missing here.
+        QCOMPARE(late.count("\r\n"), sent - lost);
+
+        // Having caught up, it is served like any other client and loses no more.
+        server.send(sentence(++sent));
+        QVERIFY(readUntil(reader, got, sentence(sent), 5000));
+        QVERIFY(readUntil(stuck, late, sentence(sent), 5000));
+        QCOMPARE(late.count("\r\n"), sent - lost);
+        QCOMPARE(server.dropped(), lost);
     }
 
     void aTakenPortIsReported() {
